The Base64 benchmark only times decoding of text that is one unbroken line. Real input, such as mail bodies, often comes broken into lines with CR LF, and our decoder accepts it, but today's numbers say nothing about its speed there.

Please also measure decoding of line-broken text, in MIME-style lines, for our decoder and for OpenSSL, at the same 1 MiB and 64 MiB sizes, and print the ratio with the others. A run that does not give back the original bytes should fail and not report a rate. Existing benchmarks and their output lines stay as they are.

The program compares our Base64 coders with OpenSSL's at 1 MiB and 64 MiB of raw data. Four benchmarks are registered: BM_EncodeOurs, BM_EncodeOpenSSL, BM_DecodeOurs and BM_DecodeOpenSSL. PrintRatios then goes through the operations "Encode" and "Decode" for both sizes and prints one line per pair, so a complete run ends with four ratio lines.

The decode figures cover one shape of input. The comment above Record says that 1 MiB of raw data is 1398104 characters. That is exactly the number of four-character groups needed for 1048576 bytes, times four, which leaves no room for separators. The timed text is therefore one long line. Our decoder, however, promises to skip characters outside the alphabet, so text broken into lines of any width decodes alike. Skipping is additional work on a path that the present benchmarks never take, and a slowdown there would go unnoticed.

The OpenSSL side cannot simply be given different text. The header comment says the comparison uses its block coders, and EVP_DecodeBlock rejects a line break in the middle of its input. The counterpart that accepts line breaks is the incremental interface: EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal. Stripping the line breaks before EVP_DecodeBlock would also work, but then I would be timing a filter of my own as well as the library. The incremental decoder is what a program would normally call for such input, so I choose that.

I prefer a separate pair of benchmarks to a second argument on the existing ones. PrintRatios rebuilds each name from the operation, the side and a single size, and its comment warns that another argument would make the lookup miss and drop the line silently. A new operation, DecodeLines, fits that scheme: the names become BM_DecodeLinesOurs/1048576 and BM_DecodeLinesOpenSSL/1048576, and the list of operations needs just one more entry. The existing names keep their meaning, so earlier figures stay comparable.

For the line width I take 76 characters, the maximum that MIME allows, with CR LF after every line, including the last. One fixed width is enough to expose the cost of skipping, and more widths would multiply the running time at 64 MiB. Since 76 is a multiple of four, a line break never falls inside a group. That is how real encoders break lines, so it is the case worth timing first.

The 1 MiB input shows the arithmetic. Its 1398104 characters fill 18396 lines of 76 and leave 8 characters for one more line, which makes 18397 lines. With two bytes of CR LF each, the text grows by 36794 to 1434898 bytes. Today no benchmark decodes such a text, and the ratio output contains only Encode and Decode lines. Afterwards both decoders get these 1434898 bytes, both have to return 1048576, and a DecodeLines line appears for 1 MiB.

At 64 MiB the unbroken text has 89478488 characters. This gives 1177349 lines and 91833186 bytes in total. EVP_DecodeUpdate takes its length as an int, and this value is far below the int limit, so one call can take the whole text. Our decoder also gets the text in a single Update call followed by Finish, so both sides do the same kind of pass.

The rates need a clear definition. Decoders pass the text size to Record, and I keep that rule, so the DecodeLines rates count the CR LF bytes as well. Both sides count the same bytes, so the ratio is unaffected. An absolute DecodeLines rate, however, is not directly comparable with a Decode rate as a measure of raw output, because the same raw data now takes about 2.6 percent more text. The comment above Record should give the second number, so that nobody has to work this out.

Line-broken input also brings a risk that a benchmark can hide: a decoder that stops early or rejects the text looks very fast. I therefore compare the result of the last pass with the raw bytes, both in length and in content, and call SkipWithError if they differ. The comparison runs after the timed loop, so it costs nothing in the measured rate. It also covers errors from EVP_DecodeUpdate and EVP_DecodeFinal, because a rejected text does not yield the complete raw data, and so their return values need no separate handling inside the loop.

Buffer space deserves a look, because both decoders write without knowing the size of the vector. I size it as a quarter of the text length times three, plus 8 bytes. For a new Base64Decoder, MaxOutput asks for the same product plus 3, so this is enough for Update. The line-broken text is longer than the characters that carry data, so there is spare room for the remaining bytes of either decoder, and the comparison stays inside the vector.

EVP_ENCODE_CTX is opaque in current OpenSSL and has to come from EVP_ENCODE_CTX_new. I allocate it once, before the loop, and call EVP_DecodeInit in each pass, so the allocation is not timed. Our decoder is a small object built anew in each pass, which is the equivalent of that initialisation. A std::unique_ptr with EVP_ENCODE_CTX_free as its deleter releases the context, and this requires the memory header.

In the output, the printf format starts with a plain "%s" for the operation. DecodeLines is longer than the other two labels, so its columns shift to the right. I leave the format alone, because padding would alter the existing Encode and Decode lines, which someone may parse. The comment about missing pairs should also mention failed runs, since a failed comparison is now a second reason for an absent ratio. The reporter probably already ignores runs with an error, but that still has to be checked. A filter such as BM_Decode will now select the new pair too, and a complete run takes longer.

To verify this, a full run should end with six ratio lines: the four present ones in their present order, followed by DecodeLines for 1 MiB and 64 MiB. Filtering for BM_DecodeLinesOurs alone should print no ratio, because the OpenSSL side is then missing. Corrupting one character of the line-broken text temporarily should turn the affected runs into errors and remove their ratio, which would confirm that the comparison works.

@@ -1,11 +1,13 @@
-// Base64 throughput of our coders and of OpenSSL's block coders on the same data, at 1 MiB and
-// 64 MiB, with the ratio of the two printed after the run (above 1: ours is faster).
+// Base64 throughput of our coders and of OpenSSL's on the same data, at 1 MiB and 64 MiB, with the
+// ratio of the two printed after the run (above 1: ours is faster). Unbroken text goes through
+// OpenSSL's block coders, text broken into lines through its incremental decoder.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -36,8 +38,32 @@
   return s;
 }
 
+// Length of a full line of the line-broken text, the most that MIME (RFC 2045) allows.
+constexpr size_t kLineLength = 76;
+
+// The Base64 text of raw in lines of kLineLength characters. Each line ends with CR LF, also the
+// last one, which may be shorter.
+std::string LineBrokenText(const std::string& raw) {
+  const std::string text = zrs::EncodeBase64(raw.data(), raw.size());
+  const size_t line_count = (text.size() + kLineLength - 1) / kLineLength;
+  std::string lines;
+  lines.reserve(text.size() + 2 * line_count);
+  for (size_t pos = 0; pos < text.size(); pos += kLineLength) {
+    lines.append(text, pos, kLineLength);
+    lines.append("\r\n");
+  }
+  return lines;
+}
+
+// Fails the run unless the n decoded bytes in out equal raw. A decoder that stops early or rejects
+// the text would otherwise look fast. Call it after the timed loop.
+void CheckDecoded(benchmark::State& state, const std::string& raw, const std::vector<uint8_t>& out, size_t n) {
+  if (n != raw.size() || std::memcmp(out.data(), raw.data(), n) != 0)
+    state.SkipWithError("decoded bytes differ from the raw data");
+}
+
 // Encoders pass the raw size and decoders the Base64 text size, so decode rates count text: 1 MiB
-// of raw data is 1398104 characters.
+// of raw data is 1398104 characters, or 1434898 when broken into lines, CR LF included.
 void Record(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -92,11 +118,52 @@
   Record(state, text.size());
 }
 
+void BM_DecodeLinesOurs(benchmark::State& state) {
+  const std::string& raw = Data(static_cast<size_t>(state.range(0)));
+  const std::string text = LineBrokenText(raw);
+  std::vector<uint8_t> out(text.size() / 4 * 3 + 8);
+  size_t decoded = 0;
+  for (auto _ : state) {
+    zrs::Base64Decoder dec;
+    decoded = dec.Update(text.data(), text.size(), out.data());
+    decoded += dec.Finish(out.data() + decoded);
+    benchmark::DoNotOptimize(decoded);
+  }
+  Record(state, text.size());
+  CheckDecoded(state, raw, out, decoded);
+}
+
+// EVP_DecodeBlock rejects line breaks inside the text, so this one uses the incremental decoder,
+// which skips them.
+void BM_DecodeLinesOpenSSL(benchmark::State& state) {
+  const std::string& raw = Data(static_cast<size_t>(state.range(0)));
+  const std::string text = LineBrokenText(raw);
+  std::vector<uint8_t> out(text.size() / 4 * 3 + 8);
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+  size_t decoded = 0;
+  for (auto _ : state) {
+    int n = 0;
+    int tail = 0;
+    // Errors need no check here: a rejected text does not yield all of raw, which CheckDecoded
+    // finds.
+    EVP_DecodeInit(ctx.get());
+    EVP_DecodeUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
+                     static_cast<int>(text.size()));
+    EVP_DecodeFinal(ctx.get(), out.data() + n, &tail);
+    decoded = static_cast<size_t>(n + tail);
+    benchmark::DoNotOptimize(decoded);
+  }
+  Record(state, text.size());
+  CheckDecoded(state, raw, out, decoded);
+}
+
 constexpr int64_t kMiB = 1 << 20;
 BENCHMARK(BM_EncodeOurs)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_EncodeOpenSSL)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_DecodeOurs)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_DecodeOpenSSL)->Arg(kMiB)->Arg(64 * kMiB);
+BENCHMARK(BM_DecodeLinesOurs)->Arg(kMiB)->Arg(64 * kMiB);
+BENCHMARK(BM_DecodeLinesOpenSSL)->Arg(kMiB)->Arg(64 * kMiB);
 
 // Collects each run's bytes per second so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -112,7 +179,8 @@
     }
   }
   void PrintRatios() const {
-    for (const char* op : {"Encode", "Decode"})
+    // Each op is the label of its lines and also the middle part of its two benchmarks' names.
+    for (const char* op : {"Encode", "Decode", "DecodeLines"})
       for (int64_t size : {kMiB, 64 * kMiB}) {
         // Rebuilds the name the library gives a run with one argument, such as
         // BM_EncodeOurs/1048576. Renaming a benchmark or adding an argument would make the lookup
@@ -120,7 +188,8 @@
         std::string arg = "/" + std::to_string(size);
         auto ours = rates_.find(std::string("BM_") + op + "Ours" + arg);
         auto ssl = rates_.find(std::string("BM_") + op + "OpenSSL" + arg);
-        // A command-line filter can leave out either side; no ratio is printed then.
+        // A command-line filter or a failed run can leave out either side; no ratio is printed
+        // then.
         if (ours == rates_.end() || ssl == rates_.end() || ssl->second <= 0) continue;
         std::printf("%s %3lld MiB: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.2f\n", op,
                     static_cast<long long>(size / kMiB), ours->second / 1e6, ssl->second / 1e6,
